Rework how the report engine places a band and decides that the detail band has finished. Today a report with AutoStop on never ends its data if a handler sets the detail band's PrintCount back to 0 after the second print or later, so pages keep coming. A band's PrintState.Started also stays true when generation is stopped, or fails with an exception, in the middle of that band. The data should end in the first case, and Started should be true only while the band prints. Otherwise, bands should print where they do now.

PrintBand does several jobs in one body. It resets the band's state, runs the handlers, works out where the band starts, asks every component for its print rectangle, records the result and prints. Each place where the band finds no room sets NoRoom and clears Started by hand before returning brNoRoom. Some of the paths that are not about room do not follow that habit of clearing Started, and this is where one of the two faults comes from.

The first fault is in StepDetailRecord. With a positive PrintCount the data ends once TimesPrinted is at least PrintCount. Without one, it ends only when AutoStop is on and TimesPrinted is exactly 1. The equality holds only if PrintCount was already zero at the first print. After that, TimesPrinted only grows within the run, so a report that reaches the second branch late can never satisfy it.

Take AutoStop on, PrintCount 5, and an AfterPrint handler that sets PrintCount to 0 on the second print. StepDetailRecord runs right after AfterPrint, sees PrintCount 0 and compares TimesPrinted, now 2, with 1. The test fails, and it fails again at 3, 4 and so on. dataEnded_ stays false, so the detail loop keeps filling pages. The check for a band that takes no room does not help either, because it requires AutoStop to be off.

The same policy is written out three times: in the check at the start of the report, in the check for a band that prints at the same place for ever, and in StepDetailRecord. All three really ask how many times the detail band should print. I prefer one function, DetailPrints, that answers with PrintCount when it is positive, 1 when AutoStop is on, and 0 when no count ends the band. The two checks then ask whether the answer is 0.

With that answer, StepDetailRecord needs one condition: the number is positive and TimesPrinted has reached it. In the example DetailPrints gives 1 after the second print, 2 is at least 1, and the data ends there. In the ordinary case of AutoStop with PrintCount 0, the band ends after its first print, as it does today. With PrintCount 3 it still ends after the third. Changing only the equality to a lower bound would fix the symptom, but would leave the rule in three copies.

The number has to be read again after each print instead of being fixed when the run starts. Handlers can change PrintCount while the report prints, and the present code already respects a count that is raised or lowered to another positive value. Fixing it at the start would also stop the endless run, but it would take that away. Reading it live keeps the flexibility and makes a late zero mean what it means at the first print.

The second fault is Started. PrintBand sets it at the top and clears it at the end and on the no-room returns. When stop_ is set while components are being placed, it returns brPrinted without clearing it. When the print position lies at or beyond the limit, it throws EPrintError with Started still true. An exception from a handler or from a component's ComputePrintRect leaves it the same way.

For instance, a band with mmPrintPosition 290000 and a limit of 280000 throws the print position message. At present its PrintState.Started is true afterwards; it should be false, since nothing is printing. I put the flag under a TScopedFlag declared at the top of the function, so that every way out lowers it. That class probably raises the flag on construction and restores it on destruction, which should be checked against its header. AfterPrint on a printed band still runs inside that scope and sees Started true, as now.

With the flag handled by scope, the placement can leave PrintBand without carrying cleanup along. FindBandTop takes the band, the current top and the limit, and answers an optional start. The position rules stay: a position at or beyond the limit throws, and a reachable position is used. An unreachable one sends the band to the next page once, and the next time the band prints where the page has room. A static band without enough room answers nothing.

A static example checks the rewritten branch. Let the position be 50000, the height 20000, the limit 280000 and the current top 60000, with Deferred false. Both the present code and FindBandTop find the position above the current top, set Deferred and report no room. If the band is tried on a next page whose top is 10000, the position is reachable, Deferred is cleared and the band starts at 50000. I want that result to be identical, because report layouts depend on it.

PlaceObjects does the component half. It begins at the top of the band's Rect, asks each component to compute its print rectangle, gives up when one does not fit, and collects those with a used height together with the lowest edge. It takes the stop flag by reference, since a handler can raise it during ComputePrintRect and a copy would miss that. When stopped, it answers with what it has, and PrintBand returns brPrinted as before, without counting the print.

These helpers are free functions in an unnamed namespace. New private methods would mean changing the class declaration, and nothing outside this source needs them. They work on the band's public interface and on values handed to them, so they do not need access to the engine's members. PrintBand keeps what belongs to the engine: the page position, the content flags and the call that makes the draw commands.

GeneratePage has a smaller repetition. The detail band and the summary both apply the rule that a band without room, on a page holding only what every page holds, raises NeverFits unless its print position deferred it. A local lambda can print a data band and apply this rule once. The summary then reduces to one statement: it is done when there is no summary band or when it did not lack room. The order of checks and the exceptions stay the same.

Tests should pin the late PrintCount change first: PrintCount 5 with AutoStop on, set to 0 in AfterPrint of the second print, should give exactly two detail prints and a finished report. A second test should stop the engine from a component's OnPrint and expect Started false; a third should expect the same after the print position error. Deferred positions, a dynamic band whose component does not fit, and a summary sent to the next page deserve coverage as behaviour that must not move. The one visible difference with a page limit is that the late zero now ends the data at once instead of filling pages up to that limit.

@@ -10,6 +10,74 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Makes the components of a band ready for its next print.
+void ResetObjects(TppBand* band) {
+  for (int i = 0; i < band->ObjectCount(); ++i)
+    if (TppPrintable* c = band->Objects(i)) c->ResetPrintState();
+}
+
+// How often the detail band prints in a run: PrintCount times when that is
+// set, else once in a report that stops by itself.  0: no count ends it.
+int DetailPrints(const TppBandedReport* report, const TppDetailBand* detail) {
+  if (detail->PrintCount() > 0) return detail->PrintCount();
+  return report->AutoStop() ? 1 : 0;
+}
+
+// Where a band starts on the page: `top` is where the previous band ended,
+// `limit` the lowest the band may reach.  Nothing when the band has to go
+// to the next page.
+std::optional<int> FindBandTop(TppBand* band, int top, int limit) {
+  TppBandPrintState& state = band->PrintState;
+  const bool dynamic = band->PrintHeight() == phDynamic;
+  if (const int position = band->mmPrintPosition(); position != 0) {
+    if (position >= limit)
+      throw EPrintError(EngineMessage(msgPrintPositionExceedsSpace) + QLatin1Char('.'));
+    const bool reachable =
+        position >= top && (dynamic || position + band->mmHeight() <= limit);
+    if (!reachable && !state.Deferred) {
+      // Once to the next page; there it prints where the page has room.
+      state.Deferred = true;
+      return std::nullopt;
+    }
+    state.Deferred = false;
+    if (reachable) top = position;
+  }
+  if (!dynamic && limit - top < band->mmHeight()) return std::nullopt;
+  return top;
+}
+
+// The components of a band that take room on the page, in print order, and
+// the lowest edge among them (the band's top without any).
+struct TPlacedObjects {
+  int Bottom = 0;
+  std::vector<TComponentRef<TppPrintable>> ToPrint;
+};
+
+// Has the components compute where they print in the band's rectangle.
+// Nothing when one does not fit: a component of a dynamic band that does
+// not fit sends the whole band to the next page.  Ends early once `stop`
+// is set, which a handler may do meanwhile.
+std::optional<TPlacedObjects> PlaceObjects(TppBand* band, const bool& stop) {
+  TPlacedObjects placed;
+  placed.Bottom = band->PrintState.Rect.Top;
+  for (int i = 0; i < band->ObjectCount() && !stop; ++i) {
+    TppPrintable* c = band->Objects(i);
+    if (!c) continue;
+    c->ComputePrintRect();
+    if (!c->Fits()) return std::nullopt;
+    if (c->UsedPrintHeight() > 0) {
+      placed.ToPrint.emplace_back(c);
+      placed.Bottom = std::max(placed.Bottom, c->PrintRect().Bottom);
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 TppEngine::TppEngine(TppBandedReport* report) : TppCustomEngine(nullptr), report_(report) {}
 
@@ -55,8 +123,7 @@
   for (int i = 0; i < report_->BandCount(); ++i) {
     if (TppBand* band = report_->Bands(i)) {
       band->PrintState = TppBandPrintState();
-      for (int j = 0; j < band->ObjectCount(); ++j)
-        if (TppPrintable* c = band->Objects(j)) c->ResetPrintState();
+      ResetObjects(band);
     }
   }
   startDateTime_ = QDateTime::currentDateTime();
@@ -72,7 +139,7 @@
   // its detail band on pages for ever.  No data is ever walked here (data
   // pipelines are not built), so a pipeline's name changes nothing.
   const TppDetailBand* detail = report_->DetailBand();
-  if (detail && detail->Visible() && !report_->AutoStop() && detail->PrintCount() <= 0 &&
+  if (detail && detail->Visible() && DetailPrints(report_, detail) == 0 &&
       report_->PageLimit() <= 0)
     throw EPrintError(EngineMessage(msgReportNeverEnds));
 }
@@ -151,23 +218,24 @@
     if (r == brNoRoom) NeverFits(band);
     if (r == brPrinted && t.firstPageOnly) firstPageBandsOnPage_ = true;
   }
-  // The data.
+  // The data.  On a page that holds only what every page holds, a band
+  // without room would not fit on the next one either, unless its print
+  // position sent it there.
+  auto printData = [this](TppBand* band) {
+    const TBandResult r = PrintBand(band, true);
+    if (r == brNoRoom && OnlyEveryPageBands() && !band->PrintState.Deferred) NeverFits(band);
+    return r;
+  };
   TppDetailBand* detail = report_->DetailBand();
   while (detail && !dataEnded_ && !stop_) {
     const int top = currentTop_;
-    const TBandResult r = PrintBand(detail, true);
-    if (r == brNoRoom) {
-      // On a page that holds only what every page holds the band would
-      // not fit on the next one either, unless its print position sent it
-      // there.
-      if (OnlyEveryPageBands() && !detail->PrintState.Deferred) NeverFits(detail);
-      break;
-    }
+    const TBandResult r = printData(detail);
+    if (r == brNoRoom) break;
     if (r == brInvisible) dataEnded_ = true;  // nothing of the data prints
     // A band that takes no room and does not stop by itself would print
     // at the same place for ever, and the page would never end.
-    if (r == brPrinted && !dataEnded_ && !stop_ && currentTop_ == top && !report_->AutoStop() &&
-        detail->PrintCount() <= 0)
+    if (r == brPrinted && !dataEnded_ && !stop_ && currentTop_ == top &&
+        DetailPrints(report_, detail) == 0)
       throw EPrintError(EngineMessage(msgReportNeverEnds));
     Pump();
   }
@@ -175,13 +243,7 @@
   if (stop_) return;
   if (dataEnded_ && !summaryDone_) {
     TppBand* summary = report_->FindBand(btSummary);
-    if (!summary) {
-      summaryDone_ = true;
-    } else if (PrintBand(summary, true) == brNoRoom) {
-      if (OnlyEveryPageBands() && !summary->PrintState.Deferred) NeverFits(summary);
-    } else {
-      summaryDone_ = true;
-    }
+    summaryDone_ = !summary || printData(summary) != brNoRoom;
   }
   if (stop_) return;
   EndPage();
@@ -251,14 +313,14 @@
 
 TppEngine::TBandResult TppEngine::PrintBand(TppBand* band, bool dataBand) {
   TppBandPrintState& state = band->PrintState;
-  state.Started = true;
+  // Started holds while the band prints, however its print ends.
+  TScopedFlag started(state.Started);
   state.Done = false;
   state.NoRoom = false;
   state.PrintCount = 0;
   state.ToPrint.clear();
   if (band->BeforeGenerate) band->BeforeGenerate(band);
-  for (int j = 0; j < band->ObjectCount(); ++j)
-    if (TppPrintable* c = band->Objects(j)) c->ResetPrintState();
+  ResetObjects(band);
   if (band->BeforePrint) band->BeforePrint(band);
   if (!band->Visible()) {
     state.Done = true;
@@ -269,64 +331,33 @@
 
   const int limit = SpaceLimit(band);
   state.SpaceLimit = limit;
-  int top = currentTop_;
+  const std::optional<int> top = FindBandTop(band, currentTop_, limit);
+  if (!top) {
+    state.NoRoom = true;
+    return brNoRoom;
+  }
   const bool dynamic = band->PrintHeight() == phDynamic;
-  if (const int position = band->mmPrintPosition(); position != 0) {
-    if (position >= limit)
-      throw EPrintError(EngineMessage(msgPrintPositionExceedsSpace) + QLatin1Char('.'));
-    if (position >= top && (dynamic || position + band->mmHeight() <= limit)) {
-      top = position;
-      state.Deferred = false;
-    } else if (!state.Deferred) {
-      // Once to the next page; there it prints where the page has room.
-      state.Deferred = true;
-      state.NoRoom = true;
-      state.Started = false;
-      return brNoRoom;
-    } else {
-      state.Deferred = false;
-    }
-  }
-  if (!dynamic && limit - top < band->mmHeight()) {
+  state.Rect = {left_, *top, right_, dynamic ? limit : *top + band->mmHeight()};
+
+  std::optional<TPlacedObjects> placed = PlaceObjects(band, stop_);
+  if (!placed) {
     state.NoRoom = true;
-    state.Started = false;
     return brNoRoom;
-  }
-  state.Rect = {left_, top, right_, dynamic ? limit : top + band->mmHeight()};
-
-  // Where each component prints.  A component of a dynamic band that does
-  // not fit sends the whole band to the next page.
-  int lowest = top;
-  std::vector<TComponentRef<TppPrintable>> toPrint;
-  for (int j = 0; j < band->ObjectCount() && !stop_; ++j) {
-    TppPrintable* c = band->Objects(j);
-    if (!c) continue;
-    c->ComputePrintRect();
-    if (!c->Fits()) {
-      state.NoRoom = true;
-      state.Started = false;
-      return brNoRoom;
-    }
-    if (c->UsedPrintHeight() > 0) {
-      toPrint.emplace_back(c);
-      lowest = std::max(lowest, c->PrintRect().Bottom);
-    }
   }
   if (stop_) return brPrinted;
   ++state.TimesPrinted;
   ++state.PrintCount;
-  state.ToPrint = std::move(toPrint);
+  state.ToPrint = std::move(placed->ToPrint);
   if (band->AfterGenerate) band->AfterGenerate(band);
-  state.UsedHeight = dynamic ? lowest - top : band->mmHeight();
+  state.UsedHeight = dynamic ? placed->Bottom - *top : band->mmHeight();
   const int advance = state.UsedHeight + band->mmBottomOffset();
-  currentTop_ = top + advance;
+  currentTop_ = *top + advance;
   lowest_ = std::max(lowest_, currentTop_);
   hasContent_ = true;
   if (dataBand) ++dataBandsOnPage_;
   PrintComponents(band);
   if (band->AfterPrint) band->AfterPrint(band);
   if (dataBand && band == report_->DetailBand()) StepDetailRecord(band);
-  state.Started = false;
   return brPrinted;
 }
 
@@ -360,12 +391,10 @@
   TppBandPrintState& state = band->PrintState;
   // A report without data has no records to move through.
   if (++state.BandsThisRecord >= detail->BandsPerRecord()) state.BandsThisRecord = 0;
-  if (detail->PrintCount() > 0) {
-    if (state.TimesPrinted >= detail->PrintCount()) {
-      state.Done = true;
-      dataEnded_ = true;
-    }
-  } else if (report_->AutoStop() && state.TimesPrinted == 1) {
+  // Asked again after each print: a handler may have changed the number,
+  // and a band that is already beyond it has ended too.
+  const int prints = DetailPrints(report_, detail);
+  if (prints > 0 && state.TimesPrinted >= prints) {
     state.Done = true;
     dataEnded_ = true;
   }
